Contact friction jumps in one step today. Up to a sliding speed of 0.05 a contact has the full static friction, and just above that it drops straight to the dynamic value. A body that creeps around this speed, for instance after a nudge on a slope, can flip between two very different grips from one contact update to the next. Friction should pass gradually from the static to the dynamic value as sliding picks up. Contacts sliding at 0.05 or slower, and contacts sliding at 0.15 or faster, should keep the friction they get now, and bounce should not change.

combineAtContact computes the relative velocity of the two bodies at the contact and removes the part along the normal. It then compares the remaining length with kRestingSpeed, which is 0.05. The result is a single bool, sliding, and m_combinedFriction is merged either from the two dynamicFriction values or from the two staticFriction values. No value in between is possible, so friction as a function of speed has a cliff at 0.05.

That cliff matters because the speed is measured afresh each time the callback runs, and a nearly resting body rarely has a perfectly steady velocity. Take two materials that both have static friction 0.8 and dynamic friction 0.4, with Average as the mode. At a sliding speed of 0.04 the point gets 0.8, and at 0.06 it gets 0.4. A velocity change of 0.02, which a small solver correction can probably cause, therefore halves the grip. On a slope that needs a coefficient of about 0.5 to hold the body, that is the difference between braking and running away.

I want a continuous curve with the same ends. kRestingSpeed stays the upper limit for pure static friction, and a second threshold, kSlidingSpeed at 0.15, marks where pure dynamic friction begins. Between them the share of dynamic friction rises linearly. With the same materials, 0.04 still gives 0.8, 0.06 now gives about 0.76, 0.1 gives about 0.6, and from 0.15 on the result is 0.4 as before. On the slope that needs 0.5, a body creeping at 0.06 is braked back towards rest, and it only breaks loose above roughly 0.125.

The other obvious cure for flicker is hysteresis: remember per contact whether it was sliding, and use a lower speed to return to static. That needs state on the manifold point, and I would have to check how Bullet carries user data across when it replaces a point. It would also keep the sudden jump and only make it rarer. Simply raising kRestingSpeed moves the cliff without removing it. A blend needs nothing but the current speed, so the callback stays stateless.

There is a choice of order between merging the materials and blending by speed. I merge first: combineMaterialValues gives one static and one dynamic coefficient for the pair, and the blend runs between those two. The result then always lies between the two values that the present code would choose from, whichever combine mode wins. Blending each material first would give other numbers for Multiply. With static 1.0 and dynamic 0.5 on both sides, halfway through the range it would give 0.5625, while merging first gives 0.625. Both agree at the ends, but the merged-first version is easier to explain and to test.

The ends should be exact, so that contacts outside the range do not change even by a rounding error. Writing resting + (sliding - resting) * share can miss the dynamic value slightly when share is 1. std::lerp guarantees the exact end values, and the engine's headers already rely on C++20 features such as concepts and coroutines, so including <cmath> for it is safe. std::clamp keeps the share within 0 and 1. A speed of exactly 0.05 gives share 0, which matches the present comparison, because it uses a strict greater-than. The division depends on the two thresholds being different, so a static_assert on their order protects whoever tunes them later.

When static and dynamic friction are equal, as they are in a default PhysicMaterial with 0.6 for both, merging gives equal values and the blend changes nothing at any speed. Only materials that set the two apart behave differently, and only between 0.05 and 0.15. Restitution has its own assignment after the friction and does not depend on the sliding speed, so it stays as it is. The early return for a missing material also stays ahead of all of this.

I split the calculation into small helpers for the sliding speed, the dynamic share and the pair's friction, because combineAtContact would otherwise mix vector geometry with the friction curve. The comment with the relative velocity (3, -2, 0) moves to the speed helper, where it explains why the result is 3. The comment at the top of the file says that static or dynamic friction is picked, which would no longer be true, so it has to describe the gradual passage instead.

A test should put the 0.8 and 0.4 materials on a contact and check 0.8 at speed 0.05, about 0.6 at 0.1 and 0.4 at 0.15 and at 3. It should also check that velocity along the normal has no influence on friction. A Multiply pair at 0.1 would pin the order of merging and blending. The scene-level case worth having is a slow nudge on a slope between the two coefficients, where the body should come back to rest.

@@ -1,8 +1,8 @@
 /*
  * Sets friction and bounce for a contact point from the materials of the two colliders that meet.
  * installMaterialCombiner hooks combineAtContact into Bullet's contact-added callback; it finds
- * both materials through the shapes' user pointers, picks static or dynamic friction by sliding
- * speed and merges each pair of values with combineMaterialValues.
+ * both materials through the shapes' user pointers, merges each pair of values with
+ * combineMaterialValues and passes from static to dynamic friction as the sliding speed rises.
  */
 #include "platform/physics/detail/Materials.h"
 
@@ -14,6 +14,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lamplight {
 
@@ -32,8 +33,12 @@
 namespace detail {
 namespace {
 
-// Below this sliding speed a contact holds with static friction.
+// Up to this sliding speed a contact holds with static friction alone.
 constexpr float kRestingSpeed = 0.05f;
+// From this sliding speed on, dynamic friction alone brakes it; in between the two are blended, so
+// a contact creeping around one speed does not flip between two grips.
+constexpr float kSlidingSpeed = 0.15f;
+static_assert(kRestingSpeed < kSlidingSpeed);
 
 const PhysicMaterial* materialOf(const btCollisionObjectWrapper* wrapper) {
   // Compound children come with their own shape, so a body's colliders keep theirs.
@@ -47,21 +52,39 @@
   return body ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
 }
 
+// How fast the two surfaces slide over each other at the contact. Only motion along the surface
+// counts: relative (3, -2, 0) with normal (0, 1, 0) leaves (3, 0, 0), so the speed is 3.
+float slidingSpeedAt(const btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
+  const btVector3 relative =
+      velocityAt(a, point.getPositionWorldOnA()) - velocityAt(b, point.getPositionWorldOnB());
+  const btVector3& n = point.m_normalWorldOnB;
+  return (relative - n * relative.dot(n)).length();
+}
+
+// The part dynamic friction has at a sliding speed: 0 up to kRestingSpeed, 1 from kSlidingSpeed
+// on, rising evenly in between.
+float dynamicShare(float speed) {
+  return std::clamp((speed - kRestingSpeed) / (kSlidingSpeed - kRestingSpeed), 0.0f, 1.0f);
+}
+
+// The materials are merged first and blended after, so the result always lies between the pair's
+// static and dynamic values. For 0.8 static and 0.4 dynamic, halfway gives 0.6.
+float frictionAt(const PhysicMaterial& a, const PhysicMaterial& b, float speed) {
+  const float resting =
+      combineMaterialValues(a.staticFriction, a.frictionCombine, b.staticFriction, b.frictionCombine);
+  const float sliding =
+      combineMaterialValues(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+  return std::lerp(resting, sliding, dynamicShare(speed));
+}
+
 bool combineAtContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                       const btCollisionObjectWrapper* b, int, int) {
   const PhysicMaterial* ma = materialOf(a);
   const PhysicMaterial* mb = materialOf(b);
   // Without both materials the point keeps the values Bullet computed.
   if (!ma || !mb) return false;
-  const btVector3 relative = velocityAt(a->getCollisionObject(), point.getPositionWorldOnA()) -
-                             velocityAt(b->getCollisionObject(), point.getPositionWorldOnB());
-  const btVector3& n = point.m_normalWorldOnB;
-  // Only motion along the surface counts: relative (3, -2, 0) with normal (0, 1, 0) leaves (3, 0,
-  // 0), so speed 3 selects dynamic friction.
-  const bool sliding = (relative - n * relative.dot(n)).length() > kRestingSpeed;
-  point.m_combinedFriction =
-      sliding ? combineMaterialValues(ma->dynamicFriction, ma->frictionCombine, mb->dynamicFriction, mb->frictionCombine)
-              : combineMaterialValues(ma->staticFriction, ma->frictionCombine, mb->staticFriction, mb->frictionCombine);
+  const float speed = slidingSpeedAt(point, a->getCollisionObject(), b->getCollisionObject());
+  point.m_combinedFriction = frictionAt(*ma, *mb, speed);
   point.m_combinedRestitution =
       combineMaterialValues(ma->bounciness, ma->bounceCombine, mb->bounciness, mb->bounceCombine);
   return true;
